When a recording's text describes an entry and a word of it is wrong, the error barely helps whoever has to correct it. An unknown field is refused without saying which fields exist, a bad value without saying what the field takes, and a long image without saying where it goes wrong. Some mistakes even pass: a field given twice silently takes the last value, and a bare "image" word without a value reads as an empty image. Please make these errors say what would be right, and refuse repeated names and words that lack their value. Well-formed text must read as it does today.

The errors come from a few places that each know more than they say. In `imageOf`, a value that `parse` refuses gives `'{}' is no {}`, with the value and the field's name, and a word that matches no field gives `no field '{}'`. Both are thrown where the entry type is at hand, so the missing information is already within reach.

The silent cases matter more than the terse ones. The loop in `imageOf` walks every field for each word and parses whenever the name matches, so a name given twice is parsed twice and the later value wins. With `a=1 a=2` for some numeric field, the entry gets 2 and nobody learns that the 1 was dropped. If someone adds a word while overlooking the one already there, the result depends on word order.

The second silent case is a word without a '='. `Word` carries `hasValue` for this, but neither `imageOf` nor `entryImage` looks at it. A single bare `image` word has an empty value, `bytesOfHex` runs its loop zero times on it, and the result is an image of zero bytes. A text field probably behaves alike, because an empty text is a legitimate value there; a numeric field at least fails, but with the odd message that '' is no such field.

I cannot simply refuse empty values. `entryText` formats the image as `image=` followed by the hexadecimal digits, so an empty image legitimately becomes `image=` with nothing after it, and that has to be read back. The difference lies in the '=', so the test is that `hasValue` is false and the value is empty. I also want the second half of that condition because `hasValue` defaults to false: code that builds a `Word` directly with a name and a value should not be refused for leaving the flag alone.

For bad values I want the message to state what the field takes. The file already handles each kind of field with an overload, so I follow that pattern with `takenText`, which gives a short phrase per kind. A table from field names to descriptions would be the alternative, but it would have to be kept in step with the fields by hand. The overloads derive the limits from the types themselves, so a 16-bit number says 65535 and a text says the size of its array.

Enumerations are described as a number up to the maximum of their underlying type. That is deliberately the range which reading accepts rather than the list of enumerators, since `parse` probably converts the number without checking it against them. A message that promised a narrower range would be wrong. For keys I quote the text of a default key, which the key type produces itself, so I need not write down a format that belongs elsewhere.

For unknown names there are two useful answers. If the word is a slip of the pen, the closest field is what the reader wants; if it is something else entirely, the full list is. `noFieldText` therefore computes an edit distance to each field and suggests the nearest one when at most a third of the characters differ, and otherwise lists all names. Always listing them would be simpler, but it buries the likely answer in a long line.

As an example, take the word `sorce=::1` for a table that has a field called `source`. Under the present code the message is `no field 'sorce'`. Under the new code the limit is 5 / 3, which is 1, the distance is 1, and the message becomes `no field 'sorce': perhaps 'source'`. A two-letter word has a limit of 0 and so always gets the list, which is right, because nearly any short name would otherwise be close to it. If two fields are equally near, the first in the order of the walk is suggested.

An `image` word among field words needs its own sentence. Today it ends as `no field 'image'`, which is confusing because `image` is perfectly valid when it is the single word. The new message keeps that beginning and adds that the word stands alone. A table that is no table of entries is similar: it can only be given as an image, so its error now says so.

I put the check for repeated names in `entryImage` rather than in `imageOf`. `imageOf` also serves `entryText`, which rebuilds the image from the words it has just made to verify them, and those come from one walk over the fields. Checking them again would cost something on every entry written and find nothing. The check runs inside the call that `withTypes` makes, so an unsuitable table is still reported before anything about its words. The error for a missing value can sit in `imageOf`, since the words that `entryText` makes set the flag.

`bytesOfHex` is the remaining place. It prints the whole text, which for a large image is hundreds of digits, and leaves the reader to search. It already works pair by pair, so it knows the offset. For `00zz` the present message is `'00zz' are no bytes in hexadecimal`; the new one continues with `: 'zz' after 2 digits is none`. For `abc` the pair `ab` is fine and `c` remains, so the message says that the last byte has one digit. I count digits passed rather than a position, because that avoids the question of whether counting begins at 0 or 1. The text form of a recording also reads the bytes of files through this function, so those errors gain the same detail.

Compatibility is mostly about the messages. Every error stays a `FormatError`, and the existing sentences remain as the beginning of the new ones, so anything that searches for them still finds them. The one exception is a known field without a value, which used to report that '' is no such field. What changes in outcome is confined to repeated names and to bare words that used to pass as empty values. `entryText` writes a '=' with each field and with an image, so its own output reads back as before.

The cost of the helpful texts falls on the failing path. `takenText` and `noFieldText` run only when an error is about to be thrown, and the edit distance needs one row of numbers as long as the field's name. Reading a good entry gains only the comparison of names among its few words, which is negligible beside walking all the fields for each word.

Tests should pin the accepted cases as firmly as the refused ones: `image=` gives an empty image while bare `image` throws, an explicitly empty text field is still read, and the output of `entryText` for each of the three tables still gives the same bytes. On the refusing side I would cover a repeated field, an `image` beside another word, a near miss that names the right field, a distant name that gets the list, and one value out of range per kind of field. For `bytesOfHex`, both `00zz` and `abc` are worth keeping, since they take different branches.

@@ -4,7 +4,9 @@
  * overloads of valueText and parse turn each kind of field into text and back. entryText lists
  * only fields that differ from a default entry. It then rebuilds an image from those words with
  * imageOf and keeps them only where the bytes match; otherwise, and for any other table, it writes
- * image=HEX. entryImage reads either that single image word or field words.
+ * image=HEX. entryImage reads either that single image word or field words. Where it refuses a
+ * word, the error says what would be right: takenText describes what a field takes, noFieldText
+ * the fields that there are.
  */
 #include "recording/EntryText.h"
 
@@ -14,6 +16,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -135,6 +140,39 @@
 }
 bool parse(std::string_view text, Process::V6Bytes& address) {
     return ::inet_pton(AF_INET6, std::string(text).c_str(), address.data()) == 1;
+}
+
+// What a field takes, for people. Says what parse accepts, so there is one for each kind of field.
+
+template <std::unsigned_integral T>
+std::string takenText(T /*value*/) {
+    return fmt::format("a number up to {}", std::numeric_limits<T>::max());
+}
+template <class Enum>
+requires std::is_enum_v<Enum> std::string takenText(Enum /*value*/) {
+    // parse takes any number of the underlying type, not only those that have a name.
+    return takenText(std::underlying_type_t<Enum>{});
+}
+template <class T>
+std::string takenText(const Brumo::Unaligned<T>& /*value*/) {
+    return takenText(T{});
+}
+template <std::size_t Size>
+std::string takenText(const std::array<char, Size>& /*value*/) {
+    return fmt::format("a text of at most {} bytes", Size);
+}
+template <class Library>
+std::string takenText(const Asic::IndexRequestKey<Library>& /*value*/) {
+    return fmt::format("a key, by default '{}'", Asic::IndexRequestKey<Library>{}.toText());
+}
+std::string takenText(const PolicyCpuTcamActionEntryKey& /*value*/) {
+    return fmt::format("a key, by default '{}'", PolicyCpuTcamActionEntryKey{}.toText());
+}
+std::string takenText(const V4Address& /*value*/) {
+    return "an IPv4 address";
+}
+std::string takenText(const Process::V6Bytes& /*value*/) {
+    return "an IPv6 address";
 }
 
 bool isTableOfEntries(std::uint32_t table) {
@@ -158,7 +196,8 @@
     if (table == PolicyCpuV6TcamEntryTypes::kTableId.whole())
         return use.template operator()<PolicyCpuV6TcamEntryTypes>();
     // entryText checks isTableOfEntries first, so only entryImage reaches this throw.
-    throw FormatError(fmt::format("{} is no table of entries", tableName(table)));
+    throw FormatError(fmt::format("{} is no table of entries, and takes only {}=HEX",
+                                  tableName(table), kImage));
 }
 
 bool isPlain(std::string_view value) {
@@ -216,6 +255,62 @@
     return value;
 }
 
+/// Whether the word is a name alone. "name=" is not: its value is there, and empty.
+bool isBare(const Word& word) {
+    // A word that was not made by wordsOf may have a value and leave hasValue as it was.
+    return !word.hasValue && word.value.empty();
+}
+
+/// Throws FormatError where two words have the same name.
+void checkNamesDiffer(std::span<const Word> words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto before = words.first(at);
+        if (std::ranges::find(before, words[at].name, &Word::name) != before.end())
+            throw FormatError(fmt::format("'{}' is given twice", words[at].name));
+    }
+}
+
+/// How many characters must be added, left out or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` that was read to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to say of a word whose name is no field: the field that it is close to, or else all.
+template <class Types>
+std::string noFieldText(std::string_view wrong) {
+    if (wrong == kImage)
+        return fmt::format("no field '{}': it stands alone, without other words", wrong);
+    std::string names;
+    std::string nearest;
+    // Where more than a third of the characters differ, it is hardly a slip.
+    std::size_t bound = wrong.size() / 3 + 1;
+    typename Types::Entry entry;
+    forEachField(entry, [&](std::string_view name, auto&& /*field*/) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    });
+    if (!nearest.empty())
+        return fmt::format("no field '{}': perhaps '{}'", wrong, nearest);
+    return fmt::format("no field '{}': the fields are {}", wrong, names);
+}
+
 template <class Types>
 std::vector<std::byte> imageOf(std::uint64_t key, std::span<const Word> words) {
     // Fields that no word names keep their default value, which is why entryText may leave out
@@ -225,18 +320,23 @@
     entry.key = std::bit_cast<typename Types::Key>(key);
     for (const Word& word : words) {
         bool isKnown = false;
-        // Each word is matched by name against every field; a name given twice is parsed twice,
-        // and the last value stays.
+        // Each word is matched by name against every field; entryImage has refused names that are
+        // given twice, and entryText makes one word a field.
         forEachField(entry, [&](std::string_view name, auto&& field) {
             if (name != word.name)
                 return;
             isKnown = true;
+            // Without this, a text field would take the name alone for an empty text.
+            if (isBare(word))
+                throw FormatError(
+                    fmt::format("'{}' has no value, and takes {}", name, takenText(field)));
             if (!parse(word.value, field))
-                throw FormatError(fmt::format("'{}' is no {}", word.value, name));
+                throw FormatError(fmt::format("'{}' is no {}, which takes {}", word.value, name,
+                                              takenText(field)));
         });
         // A name that matches no field throws, so an image word mixed with field words is refused.
         if (!isKnown)
-            throw FormatError(fmt::format("no field '{}'", word.name));
+            throw FormatError(noFieldText<Types>(word.name));
     }
     const EntryImage<Types> image(entry);
     return {image.bytes().begin(), image.bytes().end()};
@@ -313,13 +413,20 @@
     // Exactly one word named image gives the bytes as they stand, whatever the table; an image
     // longer than PackedEntry::kMostBytes throws.
     if (words.size() == 1 && words.front().name == kImage) {
+        // "image=" is an empty image, as entryText writes it; "image" alone lacks its bytes.
+        if (isBare(words.front()))
+            throw FormatError(
+                fmt::format("'{}' has no value, and takes bytes in hexadecimal", kImage));
         std::vector<std::byte> image = bytesOfHex(words.front().value);
         if (image.size() > PackedEntry::kMostBytes)
             throw FormatError(fmt::format("an image of {} bytes is too large", image.size()));
         return image;
     }
     // Other tables throw from withTypes.
-    return withTypes(table, [&]<class Types>() { return imageOf<Types>(key, words); });
+    return withTypes(table, [&]<class Types>() {
+        checkNamesDiffer(words);
+        return imageOf<Types>(key, words);
+    });
 }
 
 std::uint64_t numberIn(std::string_view text, std::uint64_t most) {
@@ -346,8 +453,14 @@
             std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
         // Each pair must be two hex digits, in either case; an odd length such as "abc" leaves a
         // one-character pair and throws.
-        if (pair.size() != 2 || error != std::errc{} || rest != pair.data() + 2)
-            throw FormatError(fmt::format("'{}' are no bytes in hexadecimal", text));
+        if (pair.size() != 2)
+            throw FormatError(fmt::format(
+                "'{}' are no bytes in hexadecimal: the last byte has one digit", text));
+        // An image has hundreds of digits, so the error says where the wrong ones are.
+        if (error != std::errc{} || rest != pair.data() + 2)
+            throw FormatError(
+                fmt::format("'{}' are no bytes in hexadecimal: '{}' after {} digits is none", text,
+                            pair, at));
         bytes.push_back(static_cast<std::byte>(value));
     }
     return bytes;
